Names and messages exchanged with the community service can come out ragged. An author's name is trimmed of ASCII white space alone, so a name made of an ideographic or non-breaking space is published as a blank author, and a line break or tab inside a name goes out with it. Authors in the downloaded list are taken as received, and a refusal reason is passed on with its line breaks, even when it is entirely blank. Authors, sent and received, and the refusal reason should read as one tidy line, with the existing standard wording in place of a blank one. Ordinary names must stay as they are.

The need starts in `communityAuthor`. It strips characters from both ends of `fullName` for as long as `isSpaceOrBreak` accepts them, and that function compares one `char` with six ASCII values. A name that is empty after this becomes "Community". The intention is clear: a published preset should never have a blank author. The test for blankness, however, works on single bytes, while the name is probably UTF-8 text.

The ideographic space U+3000 shows the problem. In UTF-8 it is the three bytes E3 80 80, and none of them is among the six values. A full name consisting of that one character is therefore returned unchanged, and the author looks empty to everyone who reads it. With the new rule the three bytes are decoded to 0x3000, recognised as white space and dropped, so the result is "Community". The non-breaking space, C2 A0, behaves the same way today and gets the same result afterwards.

The second gap is inside the name. Because the loops look only at the ends, "Ada\nLovelace" comes back with its line break intact. An author is a label that belongs on one line, so I want "Ada Lovelace" there. The store passes the account's full name to `outgoingCommunityPreset` right before it publishes, so `communityAuthor` is the natural place to settle the outgoing side.

The list has the same weakness in the other direction. `decodeCommunityList` forces `builtIn` and `community` on each accepted entry but does nothing to the author, so a name that some other program sent untidily arrives untidy. Cleaning only what we send would help other people's lists and not our own. I therefore pass a received author through `communityAuthor` as well, which gives both directions one rule. An author that is present but blank, including an empty string, then reads "Community".

An entry without an author is a different matter. `author` is an optional member, and its absence says that nobody was named. I keep that distinction by cleaning the author only when it is set, so an absent author stays absent and no name is invented for it.

The third text is the refusal reason. `decodePublishAnswer` hands the first string of `errors` to `loomshareError` as it stands. That function replaces a message with the code's standard text only when `message.empty()` holds, so a reason of two spaces counts as a message and the user gets a blank explanation. If the reason is cleaned first, it reaches `loomshareError` empty and the existing fallback supplies "Preset rejected by safety validator". No second fallback is needed.

For a reason with content, take "L0 (0,0): nope\n  try again". Today the error message contains the line break and the indentation after it. Under the new rule the whole run of white space becomes one ordinary space, giving "L0 (0,0): nope try again". A plain "L0 (0,0): nope" is unchanged, and error code 4 stays. I still use the first reason only: if it is blank, the standard text applies even when another reason follows, just as it does for an empty first string today.

I considered collapsing all white space inside a text to single ASCII spaces. That is simpler to state, but it would rewrite names that are perfectly good. A full name may contain a single ideographic space between its two parts, or a non-breaking space put there on purpose, and "Ada  Lovelace" with two spaces is returned untouched today. So an inner run is replaced only if it contains a tab or a line break; any other run is copied with its original bytes. The ends are always trimmed.

This gives two questions about a code point: is it white space, and does it break the line or tab. The second set is U+0009 to U+000D, U+0085, U+2028 and U+2029. The first adds the ordinary space, the non-breaking space and the other Unicode spaces up to U+3000. I do not use `std::isspace` or its wide relative, because their answers depend on the locale, and a published name should not vary with that.

Decoding can stay small, because every white space character outside ASCII takes two or three bytes in UTF-8. `characterAt` decodes just those lengths. The bytes of a four-byte character, such as an emoji, each come back as a one-byte unit that is not white space, and `singleLine` copies them one after another, so the character survives whole. No general Unicode decoder is required for this job.

Malformed text needs some care. A lone byte 85 must not be taken for U+0085, so a byte of 80 or above that starts no valid two- or three-byte sequence is reported as `OtherByte`, which is U+FFFD and belongs to neither set. Three-byte forms that encode a value below 0x800 are refused too, otherwise E0 80 A0 would pass for a space. All such bytes are copied through. I do not repair them, because guessing at a damaged name is a separate decision; the JSON step probably refuses them later, as it would today. Reading past the end is ruled out as well: a missing byte counts as zero, which is no continuation byte.

`singleLine` makes one forward pass. It remembers where the current run of white space began and whether that run contains a break, and it writes the run only when a visible character follows. Trailing white space is therefore never written, and leading white space is skipped because the result is still empty at that point. For "\tGrace Hopper " the tab is skipped, the inner space is copied, and the last space is dropped, leaving "Grace Hopper" as now. The pass is linear in the length of the text.

The byte-based `isSpaceOrBreak` has no further purpose once `communityAuthor` uses the new helper, so I replace it rather than leave two notions of white space side by side. Its six characters are all in the new set, which means every name trimmed today is still trimmed at its ends. The comment in `communityAuthor` that promises ASCII trimming only has to change with it. The helpers use `std::size_t` and `std::uint32_t`, so I include their headers directly.

Tests should pin down the values above: U+3000 alone gives "Community", "Ada\nLovelace" gives "Ada Lovelace", and a name with one inner U+3000 or two inner ASCII spaces comes back byte for byte. An emoji in a name and a lone byte 85 should both pass through unchanged. For the list, one entry with a ragged author, one with a blank author and one with none cover the three outcomes. For the publish answer, a reason of spaces must yield the validator's text with code 4, and a reason of several lines must come back as one.

@@ -3,7 +3,8 @@
  * errors, and shapes a preset before it is published. CommunityClient joins these pieces.
  * loadPresets and publish form a URL from the stored base, send one request through HttpClient,
  * and pass the decoded body to the caller's completion. A URL that cannot be formed finishes at
- * once without any request.
+ * once without any request. Authors, sent or received, and the service's reason for a refusal are
+ * brought to a single line without white space around it.
  */
 #include "community/CommunityClient.h"
 
@@ -11,6 +12,8 @@
 #include "platform/JsonReading.h"
 #include "platform/SettingsStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace keyglass {
@@ -18,7 +21,7 @@
 Error loomshareError(LoomshareErrorCode code, std::string message)
 {
     // An empty message takes the code's standard text; a given one, such as the service's first
-    // reason, is kept.
+    // reason, is kept. A reason of nothing but white space arrives here already empty.
     if (message.empty()) {
         switch (code) {
         case LoomshareInvalidURL:
@@ -60,9 +63,91 @@
     return url;
 }
 
-bool isSpaceOrBreak(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+struct Utf8Character
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1; // bytes
+};
+
+// Stands for a byte that characterAt does not decode; it is not white space.
+constexpr std::uint32_t OtherByte = 0xFFFD;
+
+// Decodes the character at `at` as far as white space needs it: all white space outside ASCII takes
+// two or three bytes. Bytes of longer characters and malformed ones come back singly as OtherByte.
+Utf8Character characterAt(std::string_view text, std::size_t at)
+{
+    // Past the end this gives zero, which is never a continuation byte.
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        if (at + offset >= text.size())
+            return 0;
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t codePoint = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller value is an overlong form, which is malformed.
+        if (codePoint >= 0x800)
+            return {codePoint, 3};
+    }
+    return {OtherByte, 1};
+}
+
+bool isTabOrBreak(std::uint32_t codePoint)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return; next line; line and paragraph
+    // separator.
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool isWhiteSpace(std::uint32_t codePoint)
+{
+    if (isTabOrBreak(codePoint) || (codePoint >= 0x2000 && codePoint <= 0x200A))
+        return true;
+    switch (codePoint) {
+    case 0x20:   // space
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims white space from both ends. Inside the text, a run of white space with a tab or line break
+// in it becomes one space; any other run is kept as written, for example an ideographic space
+// between two names.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    std::size_t gapStart = 0; // just after the last character that is not white space
+    bool gapBreaks = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        if (isWhiteSpace(character.codePoint)) {
+            gapBreaks = gapBreaks || isTabOrBreak(character.codePoint);
+        } else {
+            // A gap is written only between two visible characters, never at either end.
+            if (!line.empty()) {
+                if (gapBreaks)
+                    line += ' ';
+                else
+                    line += text.substr(gapStart, at - gapStart);
+            }
+            line += text.substr(at, character.length);
+            gapStart = at + character.length;
+            gapBreaks = false;
+        }
+        at += character.length;
+    }
+    return line;
 }
 
 } // namespace
@@ -113,6 +198,9 @@
         // Flags are forced whatever the entry itself said.
         preset->builtIn = false;
         preset->community = true;
+        // A received author follows the same rule as one that is sent; an absent one stays absent.
+        if (preset->author)
+            preset->author = communityAuthor(*preset->author);
         presets.push_back(std::move(*preset));
     }
     return presets;
@@ -150,20 +238,20 @@
     // becomes a rejection with the validator's standard text.
     if (ok && ok->get<bool>() && shareUrl)
         return shareUrl->get<std::string>();
+    // A blank first reason becomes empty here, so loomshareError gives the standard text for it.
     if (errors && !errors->empty())
-        return unexpected(loomshareError(LoomshareRejected, errors->front().get<std::string>()));
+        return unexpected(loomshareError(LoomshareRejected, singleLine(errors->front().get<std::string>())));
     return unexpected(loomshareError(LoomshareRejected));
 }
 
 std::string communityAuthor(std::string_view fullName)
 {
-    // Only ASCII spaces, tabs and line breaks are trimmed, and a name that is all of these becomes
+    // Unicode white space counts as well as ASCII, and a name that is nothing else becomes
     // "Community".
-    while (!fullName.empty() && isSpaceOrBreak(fullName.front()))
-        fullName.remove_prefix(1);
-    while (!fullName.empty() && isSpaceOrBreak(fullName.back()))
-        fullName.remove_suffix(1);
-    return fullName.empty() ? std::string("Community") : std::string(fullName);
+    std::string author = singleLine(fullName);
+    if (author.empty())
+        author = "Community";
+    return author;
 }
 
 DevicePreset outgoingCommunityPreset(const DevicePreset& preset, std::string_view fullName)
